A station table row can only describe a site of one component, although a scenario site can hold two. Anyone with paired horizontal records has to leave the table. Let a row carry a second component through the optional columns `azimuth_h1`, `azimuth_h2`, `record_h2`, `record_channel_h2`, `record_index_h2`, `amplification_h2` and `amplification_index_h2`. Filling any of them makes two components, and both azimuths are then needed, from 0 to below 360. The second record may come from the first one's file, and an amplification given once serves both. `channel` is refused on such rows. One-component rows must read as they do today.

`read_site_row` builds a single `ComponentValues c`, pushes it into `site.components` and appends the site. The comment above the function says so: a row is a site of one component. There is no path by which a row can give a second one, whatever columns the table has.

The data model does not have this restriction. `SiteValues::components` holds one component, or two in the order h1 then h2. `ComponentValues` already has a `label`, an optional `azimuth`, the message keys `record_key` and `amplification_key`, and the flag `amplification_of_h1` for a second component that shares the first one's amplification. The gap is therefore in reading the table, and it can be closed here without a new field anywhere.

Take a row with `record` abc.mseed, `record_channel` HNE, `record_channel_h2` HNN, `amplification` 1.5, `azimuth_h1` 90 and `azimuth_h2` 0. The three suffixed columns are not in `kColumns` today, so they are only worth a warning each, and the site gets one component with channel HNE and an empty label. With the new reading it gets h1 with channel HNE at azimuth 90, and h2 from the same file with channel HNN at azimuth 0. The constant 1.5 is used for both, and `amplification_of_h1` is true on the second.

I considered letting two rows with the same name form a pair. That would break the rule that one row is one site, and `read_site_row` would need to know about earlier rows. It would also make a duplicated name ambiguous between a mistake and a pair. Suffixed columns keep the row self-contained, and every problem still points at one line and one column.

I also considered a full second set of columns, one for each record column. Two horizontal records of one station normally share format, units, inventory and start, so most of those cells would be repetition. I copy the first component instead and let the second override only what really differs: the file, the channel, the record number and the amplification. A pair that needs different formats can still be written as a `[[site]]`.

The copy needs care when `record_h2` names another file. The first record's channel and index describe the first file, and carrying HNE into a second file would select the wrong trace or none. So a separate file starts with an empty channel and index 1, and `record_channel_h2` and `record_index_h2` then apply. Without `record_h2` the file is shared, and at least one of those two cells must be filled. Otherwise both components would be the same record, and the row gets a problem on `record_h2`.

The trigger is any of the seven columns being filled. This is the convention the row already follows for the nonlinear values, where one filled cell of the group makes the others necessary. A lone `azimuth_h1` thus counts as an unfinished pair and is reported, because dropping it silently would hide a row the user meant to complete.

The azimuths need their own small lambda. `number_cell` reports a missing required cell only when the header has the column, since the columns in the required list are reported once on the header. The azimuth columns cannot be in that list, because one-component tables do not have them. If I relied on `number_cell` alone, a table without `azimuth_h2` would produce a pair with an unset azimuth and no problem at all. So an absent cell is reported on the row in either case, and a value such as 360 or -10 is refused.

The record number is parsed twice today with the same test and the same message, once for `record_index` and once for `amplification_index`. Two more columns would make four copies, so I gather the check in `index_cell`. The accepted range stays 1 to INT32_MAX, the message text stays the same, and a refused number still leaves the old value in place. For example, `record_index` 0 still gives `expected a record number from 1, got "0"` and the index remains 1.

The choice between legacy file, constant and table moves into `amplification_cells`, which takes the column and its index column. The order of the cases is unchanged, so a filled index column still wins over a name that looks like a number. For the second component, `amplification_index_h2` on its own means another record of the file in `amplification`, which mirrors how records work. A row with `amplification` amp.dat, `amplification_index` 1 and `amplification_index_h2` 2 gives legacy records 1 and 2 of amp.dat.

The legacy rule for records also has to take in the new index column. An index without a format implies the legacy format, and the format is shared by both components. I therefore test `record_index` and `record_index_h2` together. If only the second were filled and the first ignored it, the two components could treat one file in two different ways. With neither filled, or with another format named, the result is what it is now.

`SiteValues::channel` is documented as the export channel of a one-component site. Keeping it on a pair would store a code that cannot describe both components, so a row with two components and a filled `channel` gets a problem and the value is not stored. On a one-component row the assignment is unchanged.

Tables that happen to use one of the seven names today get a warning and no other effect; they will now be read. The names are specific enough that I accept this. I do not compare the two azimuths with each other. If `[[site]]` pairs must be at right angles, that rule probably sits with the checks on finished sites, and this still has to be confirmed. The same goes for which record supplies the place when longitude and latitude are both empty.

Tests should pin the shared-file pair above, including labels, azimuths and `amplification_of_h1`, and a pair with its own `record_h2`, where the first channel must not leak into the second. They should also cover a row with only `azimuth_h1` filled, which must report `azimuth_h2` and `record_h2`, an azimuth of 360, and a filled `channel` on a pair. Finally, a one-component table should still give one component with an empty label, and a bad `amplification_index` should keep its present message and column.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,7 +52,9 @@
       {"name", "longitude", "latitude", "level_factor", "onset", "time_scale", "damping",
        "record", "record_format", "record_index", "record_units", "record_channel",
        "record_start", "record_inventory", "amplification", "amplification_index",
-       "record_title", "record_ihd2", "record_ihd4", "vs30", "station", "channel"},
+       "record_title", "record_ihd2", "record_ihd4", "vs30", "station", "channel",
+       "azimuth_h1", "azimuth_h2", "record_h2", "record_channel_h2", "record_index_h2",
+       "amplification_h2", "amplification_index_h2"},
       {"name", "longitude", "latitude", "record", "amplification"},
       {}};
   std::ifstream in(csv, std::ios::binary);
@@ -85,7 +88,8 @@
   for (const StationRow& row : table.rows) read_site_row(table, row);
 }
 
-// One row of the station table: a site of one component, checked as a [[site]] is.
+// One row of the station table, checked as a [[site]] is: a site of one component, or of two when
+// a cell of the _h1 and _h2 columns is filled.
 void Reader::read_site_row(const StationTable& table, const StationRow& row) {
   const std::string& csv = table.file;
   const int number = row.origin.line;
@@ -128,9 +132,51 @@
     out = v;
     return true;
   };
+  // A record number from 1, when the cell is filled. A refused number is not kept: `out` stays as
+  // it was.
+  auto index_cell = [&](const char* col, int& out) {
+    auto it = cell.find(col);
+    if (it == cell.end()) return;
+    std::int64_t i = 0;
+    // The upper bound keeps the cast to int below from losing digits.
+    if (!csv_integer(it->second, i) || i < 1 || i > INT32_MAX) {
+      problem(csv, number, col,
+              "expected a record number from 1, got " + quoted_value(it->second));
+      return;
+    }
+    out = static_cast<int>(i);
+  };
+  // For a site of two components alone. The columns are not required of every table, so the header
+  // is not reported for lacking them and the row is, whether or not the header has the column.
+  auto azimuth_cell = [&](const char* col) -> std::optional<double> {
+    if (!cell.count(col)) {
+      problem(csv, number, col, "missing (a site of two components needs both azimuths)");
+      return std::nullopt;
+    }
+    double v = 0.0;
+    if (!number_cell(col, v, Check::Finite, false)) return std::nullopt;
+    if (v < 0.0 || v >= 360.0) {
+      problem(csv, number, col, "must be from 0 to below 360 (got " + number_text(v) + ")");
+      return std::nullopt;
+    }
+    return v;
+  };
+  // One filled cell of these makes the site one of two components.
+  static const char* const kPairColumns[] = {
+      "azimuth_h1",      "azimuth_h2",       "record_h2",             "record_channel_h2",
+      "record_index_h2", "amplification_h2", "amplification_index_h2"};
+  const bool two = std::any_of(std::begin(kPairColumns), std::end(kPairColumns),
+                               [&](const char* col) { return cell.count(col) > 0; });
   if (const std::string* v = need("name")) site.name = *v;
   if (cell.count("station")) site.station = cell.at("station");
-  if (cell.count("channel")) site.channel = cell.at("channel");
+  if (cell.count("channel")) {
+    // One code cannot name the exports of both components.
+    if (two) {
+      problem(csv, number, "channel", "cannot be given for a site of two components");
+    } else {
+      site.channel = cell.at("channel");
+    }
+  }
   // Both left empty: the observed record's place (scenario/site_places.h).
   site.place_from_record = in_header("longitude") && in_header("latitude") &&
                            !cell.count("longitude") && !cell.count("latitude");
@@ -198,56 +244,84 @@
     c.record.inventory = path_of(it->second);
   }
   number_cell("record_start", c.record.start, Check::NonNegative, false);
-  if (auto it = cell.find("record_index"); it != cell.end()) {
-    std::int64_t i = 0;
-    // The upper bound keeps the cast to int below from losing digits.
-    if (!csv_integer(it->second, i) || i < 1 || i > INT32_MAX) {
-      problem(csv, number, "record_index",
-              "expected a record number from 1, got " + quoted_value(it->second));
-    } else {
-      c.record.index = static_cast<int>(i);  // a refused number is not kept (it stays 1)
-    }
-  }
+  index_cell("record_index", c.record.index);
   // An index without a format implies the legacy format: `record_index` 3 with `record_format`
-  // empty is legacy, but with another format named it is not. This needs the format and index
-  // cells read above.
+  // empty is legacy, but with another format named it is not. Two components share the format, so
+  // an index of either one counts for both. This needs the format cell read above.
   c.record.legacy =
-      c.record.format == "velmo" || (c.record.format.empty() && cell.count("record_index"));
+      c.record.format == "velmo" ||
+      (c.record.format.empty() && (cell.count("record_index") || cell.count("record_index_h2")));
   // The order of the cases decides what the cell means. With `amplification_index` filled it is a
   // legacy file, even if its name looks like a number. Otherwise "2.0" is a constant, while
   // "2.0.csv" is not a number as a whole and so names a table file.
-  if (const std::string* v = need("amplification")) {
+  // The cell of `col` must be filled; `index_col` is its index column.
+  auto amplification_cells = [&](const char* col, const char* index_col) {
+    const std::string& text = cell.at(col);
+    AmplificationSource a;
     double value = 0.0;
-    if (cell.count("amplification_index")) {
-      c.amplification.kind = AmplificationSource::Legacy;
-      c.amplification.file = path_of(*v);
-      std::int64_t i = 0;
-      const std::string& t = cell["amplification_index"];
-      if (!csv_integer(t, i) || i < 1 || i > INT32_MAX) {
-        problem(csv, number, "amplification_index",
-                "expected a record number from 1, got " + quoted_value(t));
-      } else {
-        c.amplification.index = static_cast<int>(i);
-      }
-    } else if (csv_number(*v, value)) {
-      c.amplification.kind = AmplificationSource::Constant;
-      c.amplification.constant = value;
+    if (cell.count(index_col)) {
+      a.kind = AmplificationSource::Legacy;
+      a.file = path_of(text);
+      index_cell(index_col, a.index);
+    } else if (csv_number(text, value)) {
+      a.kind = AmplificationSource::Constant;
+      a.constant = value;
       // from_chars also reads "inf" and "nan" as numbers, so the constant passes the range check
       // before its width is tested.
       if (std::string r = range_problem(value, Check::Finite); !r.empty()) {
-        problem(csv, number, "amplification", r);
+        problem(csv, number, col, r);
       } else if (!fixed_real(value, 15, 8)) {
-        problem(csv, number, "amplification",
+        problem(csv, number, col,
                 number_text(value) + " does not fit the 15 columns of a spectrum record exactly");
       }
     } else {
-      c.amplification.kind = AmplificationSource::Table;
-      c.amplification.file = path_of(*v);
-    }
+      a.kind = AmplificationSource::Table;
+      a.file = path_of(text);
+    }
+    return a;
+  };
+  if (need("amplification")) {
+    c.amplification = amplification_cells("amplification", "amplification_index");
+  }
+  if (two) {
+    c.label = "h1";
+    c.azimuth = azimuth_cell("azimuth_h1");
+  }
+  site.components.push_back(c);
+  if (two) {
+    // Starts as a copy of the first: what has no _h2 column (format, units, start, ...) holds for
+    // both records.
+    ComponentValues h2 = c;
+    h2.label = "h2";
+    h2.azimuth = azimuth_cell("azimuth_h2");
+    if (auto it = cell.find("record_h2"); it != cell.end()) {
+      // The first record's channel and index say nothing about another file.
+      h2.record.file = path_of(it->second);
+      h2.record.channel.clear();
+      h2.record.index = 1;
+      h2.record_key = "record_h2";
+    } else if (!cell.count("record_channel_h2") && !cell.count("record_index_h2")) {
+      // Both components would be the same record.
+      problem(csv, number, "record_h2",
+              "missing (or give record_channel_h2 or record_index_h2 for a record of the first "
+              "component's file)");
+    }
+    if (auto it = cell.find("record_channel_h2"); it != cell.end()) {
+      h2.record.channel = it->second;
+    }
+    index_cell("record_index_h2", h2.record.index);
+    // An index alone means another record of the first component's amplification file.
+    const char* col = cell.count("amplification_h2") ? "amplification_h2" : "amplification";
+    if (!cell.count("amplification_h2") && !cell.count("amplification_index_h2")) {
+      h2.amplification_of_h1 = true;
+    } else if (cell.count(col)) {
+      h2.amplification = amplification_cells(col, "amplification_index_h2");
+      h2.amplification_key = col;
+    }
+    site.components.push_back(h2);
   }
   // A row with problems still adds its site, with defaults where a number was refused; the problem
   // list carries the failure.
-  site.components.push_back(c);
   s_.sites.push_back(site);
 }
 
